The saved-session tests play and replay sessions in variant A alone within the test process, and they compare frames by pixel values without the palette. A replay that shows the right pixels in the wrong colours would pass, and so would a replay fault that only variant B has. Have the replay cases run in both variants, with a frame counting as the same only if its colours match too. Also pin down that a session saved in one variant replays in the other to the frames that variant shows for the same keys.

The promise behind a saved session is that replaying its key file gives the same frames again. The tests check this by typing keys into a machine, saving the file, replaying it headless and comparing what the sinks kept. Two things in that comparison are narrower than the promise: what is kept of a frame, and which program is played.

`KeptFrames::frame` receives the pixels and the palette but leaves the palette parameter unnamed and stores the pixels only. Its own comment says that sessions are compared by pixel values alone. The pixels are palette indices, so two frames with identical indices and different palettes look different on the screen and still compare equal here.

The second limit is in the two helpers. `typed` constructs `VelmicProgram` with `Variant::A` and opens the key file under the name `velmic-a`, and `replayed` constructs `Variant::A` as well. Every case that goes through them therefore exercises one variant. `Variant` selects the palette and the clear colour, so the variant and the ignored palette belong to the same gap: the thing that most distinguishes B is the thing the sink throws away.

For the palette, I append its bytes to the pixel bytes of the same vector. The alternative is a struct with two members, but then the comparisons in the tests would need an equality operator, and the type in `Session` and in the return value of `replayed` would change as well. With one vector per frame, the existing `==` and `!=` comparisons keep their form and simply become stricter. Both parts have a fixed size, so bytes of the one can never be taken for bytes of the other.

As an example, take two frames whose 64,000 pixel bytes agree while one palette level differs, say 20 in one and 21 in the other. At present the kept vectors hold 64,000 bytes each and compare equal. With the palette behind the pixels they hold 64,768 bytes each, the 768 palette bytes differ in one place, and the comparison fails as it should.

For the variant, the helpers take it from the caller. `typed` needs both the `Variant` and the name that goes into the header, and passing them as two arguments would allow a session of B to be saved under A's name. I keep the pair together in a small table, `PLAYED_VARIANTS`, and pass one entry of it. `replayed` needs only the `Variant`, because it opens no `KeyFileSink` and so has no header to name. I give neither parameter a default, so that each test says which program it plays.

The case loop in `ReplaysToTheSameFrames` then runs inside a loop over that table. The expected frame counts stay in the cases unchanged: they depend on which keys are taken and when the run is ended, and the variant decides only the palette and the clear colour. The header check has to follow the variant, so it is built from the entry's name. For B the saved text must begin with `# velmic-b: ` where the present check accepts only `# velmic-a: `. The trace message names the variant beside the case, since otherwise a failure would not tell which of the two runs it belongs to.

The last check of that loop replays a file holding only an Esc in the last frame and expects other frames exactly when the light moved. Including the palette does not disturb it, because both sides of that comparison are played in the same variant and so carry the same palette. It also has to hold for B: moving the light changes the colour indices on the model, and B differs from A in its clear colour and palette, not in how the light works.

Running both variants separately still leaves one property of the format unstated. A key file holds frame numbers and scan codes, and the variant appears only in the opening comment. A file saved from A should therefore drive B, and the reverse. I add a test that types one plan into both variants and replays each saved file in the other one.

Its plan types 4B during frame 2, then 4E and 48 during frame 3, and ends the run from outside at frame 5. Both files should hold `2:4B`, `3:4E`, `3:48`, the comment about the outside end and `5:01` after the header. Today the same plan can be played through `typed` only in A, and `replayed` would give A's frames for it. With the variant passed in, A's file replayed in B must equal the five frames that B showed when the keys were typed, and B's file replayed in A must equal A's five.

That cross check would be hollow if both sides ignored the variant, because the two sessions would then be identical and each replay would match trivially. So the test also requires that the frames of the two sessions differ. This is where keeping the palette matters again, since a difference in colours alone is now enough to tell the variants apart. I use `EXPECT_TRUE` on these comparisons, because `EXPECT_EQ` would try to print the byte vectors on a failure.

`FileHoldsWhatTheBufferTook` calls `typed` too, so it has to name a variant. It is about the 15 keys that the buffer takes out of 16, which has nothing to do with colours, and I leave it on the first entry, variant A. The new test saves and restores the thread's signal mask in the same way as that test does, because it also creates `BreakSignals` through the helpers. The extra runs last a few frames each, so I expect the added cost to be small.

@@ -181,9 +181,12 @@
   // Only a reference is kept, so the frames outlive the machine that owns this sink. The vector
   // must live until the last frame is delivered.
   explicit KeptFrames(std::vector<std::vector<uint8_t>>& frames) : frames_(frames) {}
-  // The pixels are copied, so drawing the next frame cannot change the ones kept. The palette is
-  // left out, so sessions are compared by pixel values alone.
-  void frame(uint64_t, Frame pixels, Palette) override { frames_.emplace_back(pixels.begin(), pixels.end()); }
+  // Both are copied, so drawing the next frame cannot change the ones kept. The palette goes
+  // behind the pixels in the same vector, so two frames are equal only when their colours are too.
+  void frame(uint64_t, Frame pixels, Palette palette) override {
+    std::vector<uint8_t>& kept = frames_.emplace_back(pixels.begin(), pixels.end());
+    kept.insert(kept.end(), palette.begin(), palette.end());
+  }
   bool finish(std::string&) override { return true; }
 
  private:
@@ -215,7 +218,14 @@
   std::string saved;  // the key file
 };
 
-Session typed(std::map<uint64_t, std::vector<uint8_t>> plan, uint64_t end_at) {
+// The variants a session is played in, each with the name that opens its key files.
+struct PlayedVariant {
+  Variant variant;
+  const char* name;
+};
+constexpr PlayedVariant PLAYED_VARIANTS[] = {{Variant::A, "velmic-a"}, {Variant::B, "velmic-b"}};
+
+Session typed(const PlayedVariant& played, std::map<uint64_t, std::vector<uint8_t>> plan, uint64_t end_at) {
   Session s;
   const std::string path = fresh_path("session.keys");
   BreakSignals breaks;
@@ -223,10 +233,10 @@
   Typist machine(breaks, ticker, std::move(plan), end_at);
   std::string error;
   machine.add_sink(std::make_unique<KeptFrames>(s.frames));
-  auto keys = KeyFileSink::open(path, "velmic-a", error);
+  auto keys = KeyFileSink::open(path, played.name, error);
   EXPECT_TRUE(keys) << error;
   machine.add_sink(std::move(keys));
-  VelmicProgram(machine, Variant::A).START();
+  VelmicProgram(machine, played.variant).START();
   EXPECT_EQ(machine.exit_code(), 1);
   // The machine and its sinks still exist here, so the whole file must have been written by the
   // time START returns, not when the sink is destroyed.
@@ -235,7 +245,7 @@
 }
 
 // A replay that does not end where the session did stops a little later.
-std::vector<std::vector<uint8_t>> replayed(const std::string& saved) {
+std::vector<std::vector<uint8_t>> replayed(const std::string& saved, Variant variant) {
   std::vector<std::vector<uint8_t>> frames;
   Options options;
   // The sessions replayed here last 8 frames at most, so a replay that misses its end shows up as
@@ -247,7 +257,7 @@
   Ticker ticker;
   Headless machine(options, breaks, ticker);
   machine.add_sink(std::make_unique<KeptFrames>(frames));
-  VelmicProgram(machine, Variant::A).START();
+  VelmicProgram(machine, variant).START();
   return frames;
 }
 
@@ -277,17 +287,20 @@
       {"ended from outside ahead of the keys", {{2, {0x4B}}, {5, {0x4B, 0x4D}}}, 5, 5, true},
       {"ended from outside with none typed", {}, 3, 3, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const Session session = typed(c.plan, c.end_at);
-    EXPECT_EQ(session.frames.size(), c.frames);
-    EXPECT_EQ(session.saved.rfind("# velmic-a: ", 0), 0u) << session.saved;
-    const auto again = replayed(session.saved);
-    // The sizes must match before the loop, which indexes both lists by the length of one.
-    ASSERT_EQ(again.size(), session.frames.size()) << session.saved;
-    for (size_t f = 0; f < again.size(); ++f) ASSERT_TRUE(again[f] == session.frames[f]) << "frame " << f + 1;
-    // The steps show: the same run without them gives other frames.
-    EXPECT_EQ(replayed(std::to_string(c.frames) + ":01\n") != session.frames, c.steps);
+  for (const PlayedVariant& played : PLAYED_VARIANTS) {
+    const std::string header = "# " + std::string(played.name) + ": ";
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(played.name) + ": " + c.what);
+      const Session session = typed(played, c.plan, c.end_at);
+      EXPECT_EQ(session.frames.size(), c.frames);
+      EXPECT_EQ(session.saved.rfind(header, 0), 0u) << session.saved;
+      const auto again = replayed(session.saved, played.variant);
+      // The sizes must match before the loop, which indexes both lists by the length of one.
+      ASSERT_EQ(again.size(), session.frames.size()) << session.saved;
+      for (size_t f = 0; f < again.size(); ++f) ASSERT_TRUE(again[f] == session.frames[f]) << "frame " << f + 1;
+      // The steps show: the same run without them gives other frames.
+      EXPECT_EQ(replayed(std::to_string(c.frames) + ":01\n", played.variant) != session.frames, c.steps);
+    }
   }
   pthread_sigmask(SIG_SETMASK, &mask, nullptr);
 }
@@ -315,13 +328,33 @@
   EXPECT_EQ(final_lines, "2:4B\n2:4D\n# ended from outside\n3:01\n3:4E\n");
 }
 
+// The entries of a key file are frames and scan codes, and only its header names the variant, so a
+// session saved in one variant plays in the other.
+TEST(SavedSession, KeysOfOneVariantPlayInTheOther) {
+  sigset_t mask;
+  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  const std::map<uint64_t, std::vector<uint8_t>> plan = {{2, {0x4B}}, {3, {0x4E, 0x48}}};
+  const Session a = typed(PLAYED_VARIANTS[0], plan, 5);
+  const Session b = typed(PLAYED_VARIANTS[1], plan, 5);
+  const std::string lines = "2:4B\n3:4E\n3:48\n# ended from outside\n5:01\n";
+  EXPECT_EQ(a.saved.substr(a.saved.find("\n2:") + 1), lines) << a.saved;
+  EXPECT_EQ(b.saved.substr(b.saved.find("\n2:") + 1), lines) << b.saved;
+  EXPECT_EQ(a.frames.size(), 5u);
+  EXPECT_EQ(b.frames.size(), 5u);
+  // If both sessions looked alike, the replays below would match whichever variant they ran in.
+  EXPECT_TRUE(a.frames != b.frames) << "the variants look alike";
+  EXPECT_TRUE(replayed(a.saved, Variant::B) == b.frames) << a.saved;
+  EXPECT_TRUE(replayed(b.saved, Variant::A) == a.frames) << b.saved;
+  pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+}
+
 TEST(SavedSession, FileHoldsWhatTheBufferTook) {
   sigset_t mask;
   pthread_sigmask(SIG_SETMASK, nullptr, &mask);
   std::vector<uint8_t> sixteen(16, 0x4B);
   // Of the 16 keys typed in frame 2 the buffer takes 15, so 15 lines are expected. The end comes
   // in frame 4 and stands before that frame's two keys.
-  const Session s = typed({{2, sixteen}, {4, {0x4E, 0x4A}}}, 4);
+  const Session s = typed(PLAYED_VARIANTS[0], {{2, sixteen}, {4, {0x4E, 0x4A}}}, 4);
   std::string expected = "2:4B\n";
   std::string lines;
   for (int i = 0; i < 15; ++i) lines += expected;
